The background fetch cases leave gaps in what decides whether a shelf book is queued. The only source-3 key expected in the queue is one placed there beforehand, and no source-4 book is ever expected there, so a fetch that ignored either service's new chapters would go unnoticed. We want cases showing that sources 3 to 6 each get their book queued, that a source-1 book alone is asked about but not queued, and that a book queued elsewhere is picked up once released. The WWAN case should also confirm an empty queue before WiFi returns.

The fetch cases have to answer two questions: what the completion handler receives, and which books end up in the queue. The result is easy to observe, because fetch() collects every answer in a shared list. The queue is harder, because its interesting state is the one at the moment of the answer; afterwards the update engine works on it. Today fetch() offers no way to look at that moment, so the WiFi case bypasses it and calls performBackgroundFetch with a lambda of its own that repeats the push_back.

The WiFi case expects three keys at the answer: the source-3 key first, then those for sources 5 and 6. The call to queue.setKeys just above suggests that the source-3 key is there because the case put it there, not because the fetch did, and the same key is still the whole queue at the end of that case. No key ending in _4 is expected at all. So that case would probably still pass if the check read the source-3 and source-4 answers wrongly and concluded that nothing was new.

I therefore want a case in which no book is queued beforehand and each one is behind its source. The Standard sample book has 20 chapters and the Small one has 3, so I store 19 chapters for sources 3, 4 and 5, and 2 for source 6. A difference of one chapter is the smallest that should count as new. For these rows the expected result is NewData, four keys in the queue and four catalogue requests, all taken when the handler is called.

That case needs the same look at the queue inside the handler as the WiFi case. Copying the handwritten lambda again would work, but every copy has to remember to record the result, and fetch() exists to do that. I prefer to give fetch() an optional function that runs right after the result is appended. Its default is empty, so a plain fetch() still only appends to the list. The WiFi case can then use it too, with queuedWhenAnswered assigned at the same point as before.

The alternative is to read the queue after waitFor() returns. That is simpler, and it is enough when the answer is NoData, because then there is nothing for the engine to take up. With NewData it is weaker: the engine may start on its tasks, and its own requests could blur the request count. Reading both values inside the handler ties them to the answer itself, which is the claim these cases make.

I compare the four keys as a set and check the size of the list separately. The order in which the services are handled is not what this case is about, and the WiFi case already expects a particular order for its three keys. The size check still matters, because a set would hide a key queued twice. If the source-4 key were missing, for example, the size would be 3 instead of 4 and the set comparison would name the absent key.

Source 1 needs the opposite expectation. The program sends a request for such a book but does not read the chapter count from the answer, so even a row stored with 0 chapters against a 20-chapter book must not be queued. Alone on the shelf, it should give NoData, one catalogue request and an empty queue. Counting the request matters here, because NoData with an empty queue would look the same if the book had been skipped without asking.

The last gap concerns a book whose key is already in the queue. The closing lines of the WiFi case show such a key surviving a later check, but nothing shows that the book is picked up once the key is gone. I store 18 chapters for a source-5 book and put its key in the queue. The first fetch should answer NoData and leave exactly that one key. After the queue is emptied, the next fetch should answer NewData with the same key queued again, this time by the fetch.

That sequence also gives the earlier handler a chance to be called twice, so I check that the first list still holds one result after the second fetch has answered. The two fetches do not overlap: the second starts only after waitFor() has returned for the first. The row stays at 18 chapters between them, because nothing in the case updates it, so the released key is the one difference between NoData and NewData.

The WWAN case has a smaller weakness of the same kind. After switching to WiFi it waits until queuedKeys() is not empty, and runUntil tests its condition once before the first turn. If the failed fetch had already queued the book, the wait would end at once and the case would credit the later check with a key that was there before. Checking that the queue is empty before the switch closes that hole, and it should hold because no catalogue has been requested by then.

The callbacks capture locals of the test by reference, and the delegate can keep a handler after it has answered. This is the same arrangement as the lambda in the WiFi case, and a handler is meant to be called once, so I accept it. The function parameter needs the functional header, and the introductory comment should say that fetch() can take a function, since it describes how the cases observe a fetch.

I use bare rows from shelve() for the new cases, as the WWAN case does, because they are about queueing and not about extending a downloaded book. What the engine then does with those rows is outside their scope, and I make no claim about it. The one expectation I infer from the program's comments more than from an existing check is that source 4 is read like sources 5 and 6, which probably holds, since only the first service is singled out as unread.

@@ -5,8 +5,9 @@
  * DLViewControllerNav scene and switches to WiFi; cases that need another state change it
  * afterwards. shelve() adds a bare shelf row, while shelveDownloaded() also writes the book's
  * folder index and stored counts so the update engine can extend the book. fetch() and waitFor()
- * start a fetch and spin the main run loop until its first answer. The catalogue request counts,
- * the queue keys and the download_support reports then show what the fetch did.
+ * start a fetch and spin the main run loop until its first answer; a function passed to fetch()
+ * runs at the answer itself. The catalogue request counts, the queue keys and the
+ * download_support reports then show what the fetch did.
  */
 #include "app/lifecycle/LifecycleFixture.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -110,13 +112,20 @@
         ASSERT_GT(DataController::addDL(book), 0);
     }
 
-    // Starts a background fetch; its answers collect in the list returned.
-    std::shared_ptr<Results> fetch() {
+    // Starts a background fetch; its answers collect in the list returned. `whenAnswered` runs
+    // inside the completion handler, right after the answer is added, so a case can look at the
+    // queue or the request counts as they are at that moment.
+    std::shared_ptr<Results> fetch(std::function<void()> whenAnswered = {}) {
         // The list is shared with the handler, so answers that arrive after fetch() returns still
         // land in it. Each answer appends, so a second answer would show as a second element.
         auto results = std::make_shared<Results>();
         ui::Application::shared().performBackgroundFetch(
-            [results](ui::BackgroundFetchResult result) { results->push_back(result); });
+            [results, whenAnswered = std::move(whenAnswered)](ui::BackgroundFetchResult result) {
+                results->push_back(result);
+                if (whenAnswered) {
+                    whenAnswered();
+                }
+            });
         return results;
     }
 
@@ -173,14 +182,10 @@
         queue.setKeys(std::move(keys));
     }
 
-    auto results = std::make_shared<Results>();
     std::vector<std::string> queuedWhenAnswered;
     // Captures the queue at the moment of the answer, to show the books were queued before NewData
     // was reported.
-    ui::Application::shared().performBackgroundFetch([&, results](ui::BackgroundFetchResult result) {
-        results->push_back(result);
-        queuedWhenAnswered = queuedKeys();
-    });
+    const auto results = fetch([&] { queuedWhenAnswered = queuedKeys(); });
     ASSERT_TRUE(waitFor(results));
     EXPECT_EQ(*results, Results{ui::BackgroundFetchResult::NewData});
     EXPECT_EQ(queuedWhenAnswered,
@@ -227,6 +232,58 @@
     EXPECT_EQ(queuedKeys(), std::vector<std::string>{"墨页试读_试读者_3"});
 }
 
+TEST_F(BackgroundFetchTest, SourcesThreeToSixEachGetTheirBookQueued) {
+    // Each book is one chapter behind its source and none is queued beforehand, so every key in
+    // the queue comes from the fetch.
+    shelve(3, FixedBook::Standard, 19);
+    shelve(4, FixedBook::Standard, 19);
+    shelve(5, FixedBook::Standard, 19);
+    shelve(6, FixedBook::Small, 2);
+    std::vector<std::string> queued;
+    std::size_t requests = 0;
+    const auto results = fetch([&] {
+        queued = queuedKeys();
+        requests = catalogueRequests();
+    });
+    ASSERT_TRUE(waitFor(results));
+    EXPECT_EQ(*results, Results{ui::BackgroundFetchResult::NewData});
+    EXPECT_EQ(requests, 4u);
+    // The order does not matter here; the size shows that no key was queued twice.
+    EXPECT_EQ(queued.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()),
+              (std::set<std::string>{"墨页试读_试读者_3", "墨页试读_试读者_4", "墨页试读_试读者_5",
+                                     "三章小书_小墨_6"}));
+}
+
+TEST_F(BackgroundFetchTest, ASourceOneBookIsAskedAboutButNotQueued) {
+    // The request is sent, but its answer is not read, so even a row without chapters is not new.
+    shelve(1, FixedBook::Standard, 0);
+    const auto results = fetch();
+    ASSERT_TRUE(waitFor(results));
+    EXPECT_EQ(*results, Results{ui::BackgroundFetchResult::NoData});
+    EXPECT_EQ(catalogueRequests(), 1u);
+    EXPECT_TRUE(queuedKeys().empty());
+}
+
+TEST_F(BackgroundFetchTest, ABookQueuedElsewhereIsPickedUpOnceItIsReleased) {
+    const std::vector<std::string> key{"墨页试读_试读者_5"};
+    shelve(5, FixedBook::Standard, 18);
+    delegate().downloads().setKeys(std::vector<std::string>(key));
+    const auto whileBusy = fetch();
+    ASSERT_TRUE(waitFor(whileBusy));
+    EXPECT_EQ(*whileBusy, Results{ui::BackgroundFetchResult::NoData});
+    EXPECT_EQ(queuedKeys(), key);
+
+    // With the key gone, the same row counts as having new chapters.
+    delegate().downloads().setKeys(std::vector<std::string>{});
+    std::vector<std::string> queued;
+    const auto released = fetch([&] { queued = queuedKeys(); });
+    ASSERT_TRUE(waitFor(released));
+    EXPECT_EQ(*released, Results{ui::BackgroundFetchResult::NewData});
+    EXPECT_EQ(queued, key);
+    EXPECT_EQ(whileBusy->size(), 1u);
+}
+
 TEST_F(BackgroundFetchTest, WithoutWiFiTheFetchFailsAndALaterWiFiStillRunsTheCheck) {
     shelve(5, FixedBook::Standard, 18);
     // Over WWAN the check does not run: the fetch answers Failed and no catalogue is requested.
@@ -235,6 +292,8 @@
     ASSERT_TRUE(waitFor(results));
     EXPECT_EQ(*results, Results{ui::BackgroundFetchResult::Failed});
     EXPECT_EQ(catalogueRequests(), 0u);
+    // A key queued already would end the wait below before the later check has run.
+    EXPECT_TRUE(queuedKeys().empty());
 
     // Switching back to WiFi starts the check by itself, without a new fetch, and queues the
     // source-5 book. The earlier handler is not called a second time.
